Fractional values in an action record, such as `nx` and `ny`, can decode to a double slightly off the one nearest to the number sent. The click position is a display size times the fraction, truncated toward zero, so a tiny error can move a click by a pixel. Decoded fractional numbers should be the nearest double. Out-of-range literals should be treated as today.

`on_double` passes on whatever double Boost.JSON has computed and ignores the `string_view` that carries the number's text, and `on_number_part` throws its text away too. The parser's ordinary conversion is built for speed. It probably collects the digits in a 64-bit integer, converts that integer to double and then scales it by a power of ten, so it rounds twice. For short decimals this gives the right value, but once the digits exceed 2^53 the result can be a neighbour of the correct double. Clients that print a fraction with 16 or 17 digits reach that range easily. `clickAtPoint` truncates each product toward zero, so a fraction that is one step too low can turn a product meant to be a whole number into the pixel before it.

Take `"nx": 0.9007199254740993`. The digits form 9007199254740993, which is 2^53 + 1 and has no double of its own, so it becomes 9007199254740992. With the present lines the record therefore probably gets 0.9007199254740992, which is a different double. With the new lines `std::from_chars` reads the text itself and yields 0.9007199254740993. By contrast, `"dx": 3` arrives through `on_int64` and gives 3.0 both before and after. The cast in the two integer callbacks already rounds only once, so their values need no correction.

Boost.JSON also has a precise number mode among its parse options in newer releases, and that would be a shorter fix. I would first have to check which Boost version the build accepts, and the handler already receives the text it needs. `strtod` is the other obvious candidate, but it follows the process locale's decimal point, whereas `std::from_chars` does not. It also accepts the JSON number grammar as it stands, including a leading minus and an exponent such as `e+5`. The cost is one more header, `<charconv>`, and a standard library that implements the floating-point overload.

The range limits need care. `std::from_chars` reports an error both for a literal that is too large and for one that is too small, so I replace `d` only when it succeeds. For `1e999` the parser's infinity still goes to `number`, which should keep rejecting it, and a literal too small for a double keeps the near-zero value it has today. A literal right at the top of the double range may now be accepted where the faster conversion overflowed, which is correct. The text may arrive in pieces, so I gather it in `part_`, as the string callbacks do. `on_string` leaves `part_` empty, and the key callback should as well. Each of the three final number callbacks must therefore clear `part_`, or the digits would leak into the next key or string.

A test should decode 0.9007199254740993 into `Nx` and compare it exactly with the C++ literal, and do the same for a negative `dy` with an exponent. It should also place a string field after an integer and after a fraction, to show that no digits are left in `part_`. Finally, it should confirm that `1e999` under `dx` is still refused.

@@ -1,6 +1,7 @@
 // Decoding of the action record; kept apart from the dispatcher so that it
 // builds (and is fuzzed) on its own.
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
 #include <cmath>
 
 #include "control/action.hpp"
@@ -125,14 +126,32 @@
     return true;
   }
 
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  // The text of a number is gathered for on_double; the integer callbacks
+  // already have an exact value and only drop it.
+  bool on_number_part(json::string_view s, json::error_code&) {
+    part_.append(s.data(), s.size());
+    return true;
+  }
   bool on_int64(int64_t i, json::string_view, json::error_code& ec) {
+    part_.clear();
     return number(static_cast<double>(i), ec);
   }
   bool on_uint64(uint64_t u, json::string_view, json::error_code& ec) {
+    part_.clear();
     return number(static_cast<double>(u), ec);
   }
-  bool on_double(double d, json::string_view, json::error_code& ec) { return number(d, ec); }
+  // The parser's own conversion is fast but may miss the nearest double, and
+  // click positions are truncated, so the text is converted again here.
+  bool on_double(double d, json::string_view s, json::error_code& ec) {
+    part_.append(s.data(), s.size());
+    double nearest = 0;
+    const auto result = std::from_chars(part_.data(), part_.data() + part_.size(), nearest);
+    part_.clear();
+    // Out of range, the parser's value stands: infinity, which number()
+    // rejects, or something next to zero.
+    if (result.ec == std::errc()) d = nearest;
+    return number(d, ec);
+  }
 
   bool on_bool(bool b, json::error_code& ec) {
     if (depth_ == 0 || (inKeys_ && depth_ == 2)) return fail(ec);
